read_run accepts a run folder whose files have lost their end. A list that stops inside a field, or an image path without its output folder field, loses that entry without a word, and a task count cut from 16 to 1 is taken as 1. Images then go missing from a run and nobody is told.

Such a folder should be refused with a message that names the damaged file, as should a task count that is not a whole number on its own line. A job id without its newline should count as no job id. Intact run folders must read as they do today.

read_run already refuses a folder when one of its five required files cannot be read, but it does not question what the files contain. The image fields are taken in pairs, and the comment there says outright that an odd field at the end is dropped. The task count goes through std::atoi, which accepts any leading digits and turns unreadable text into 0, which std::max then raises to 1. The job id is everything up to the first newline, or the whole text if there is no newline.

Each of these is lenient in a way that hides loss. Suppose the images file should hold two images but stops early, at "a.tif", NUL, NUL, "b.tif", NUL, "out". The last piece has no closing NUL, so split_fields leaves it out and three fields remain. The loop makes an image from the first two, and at index 2 the condition 3 < 3 fails, so b.tif vanishes. read_run returns nullopt, and the caller has no way to tell that the run is one image short.

The format already carries enough to notice this. Every field of a list ends in a NUL, so a list that is not empty and does not end in a NUL has been cut inside a field. An image is two fields, so an odd number of NULs in the images file means the last image has lost its second field. Both tests need only the bytes that read_run has already loaded, so the stored form stays as it is and folders written earlier remain readable. In the example the last byte is the "t" of "out", so the folder is refused. If the file stopped right after the NUL of "b.tif", the three NULs would not divide by two, and it would be refused as well.

I could make split_fields itself report an unfinished last field, but leaving that field out is the right behaviour for a task report, where a killed task is expected to leave a partial record. The difference lies in what the data is for: a partial report is still useful, whereas a partial list of work is misleading. So the check belongs in a separate helper that read_run calls, and split_fields stays tolerant. A stored length or checksum would catch more, but it would change the files and make existing run folders unreadable.

For the task count I replace std::atoi with std::from_chars and require that exactly one newline follows the number. If "16\n" is cut to "1", today's code gives run.tasks the value 1; with the stricter reading the folder is refused, because the newline is missing. Text such as "many\n" is refused too, where std::atoi quietly leads to 1. A number too large for int is refused as well. I keep std::max, because a count of 0 or below written as a proper line is not damaged, and it still reads as 1.

The job file needs different treatment. It is optional, and it appears only after the scheduler has taken the job, so a task that starts quickly could probably read the folder while that file is still being written. Refusing the folder then would make a healthy run fail. A shortened id is still worse than none, because it may be the id of some other job. With "4812" left from "481207\n", run.job is "4812" today; it will be empty, the same value as when the file is not there yet.

The order of the checks matters. At present nothing in run is assigned until the five reads have succeeded, so a refused folder leaves the caller's Run alone. I keep that property by placing the list checks and the task count check before run.working_folder is set. The message says that the folder holds a damaged run and then names the file, which is more accurate than reusing the text that says it is not a run folder. The command line already tests the returned problem from read_run, so it needs no new handling.

There are limits to state plainly. A list cut exactly between two items looks like a shorter valid list, and an empty list is valid because a run may have no settings or no list problems. The working folder is stored without a terminator, so its bytes say nothing about a lost tail. A tasks file edited by hand and saved without a final newline, or with a space before the number, is now refused, which I accept because write_run always produces the plain form.

Tests should first pin the round trip: a run with no settings and no problems, with one image that has an output folder and one that has none, must read back unchanged. An image without an output folder is the important case, since its second field is empty and the file ends in two NULs. That is an even count with a NUL at the end, so it passes.

After that, tests should shorten one file at a time. Removing the last byte of the settings, images or problems file, when that leaves an unfinished field, should give a message containing the file's path and leave the passed Run untouched. An images file with three complete fields, a tasks file holding "1" and one holding "many\n" should be refused too. A tasks file holding "0\n" should still give 1, and a job file without its newline should give a successful read with an empty job.

@@ -3,7 +3,9 @@
 
 #include "app/run_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -72,6 +74,33 @@
        start = end + 1)
     items.push_back(bytes.substr(start, end - start));
   return items;
+}
+
+// Why the bytes of the list at path cannot be all that was written, or none. Every field ends in a
+// NUL and every item has item_fields fields, so anything else has lost its end. split_fields leaves
+// a field cut short out without a word, which suits a task's report but not a list of work.
+std::optional<std::string> list_damage(const std::string &path,
+                                       const std::string &bytes,
+                                       std::size_t item_fields) {
+  // An empty list is whole: a run may have no settings or no problems.
+  if (!bytes.empty() && bytes.back() != '\0')
+    return path + " ends in the middle of a field";
+  const auto count =
+      std::size_t(std::count(bytes.begin(), bytes.end(), '\0'));
+  if (count % item_fields != 0)
+    return path + " ends in the middle of an entry";
+  return std::nullopt;
+}
+
+// The number in a file that holds it as its one line. Without the newline some digits may be
+// lost, so that gives nullopt, as does any other text.
+std::optional<int> number_line(const std::string &bytes) {
+  int number = 0;
+  const char *const end = bytes.data() + bytes.size();
+  const auto [after, error] = std::from_chars(bytes.data(), end, number);
+  if (error != std::errc() || std::string(after, end) != "\n")
+    return std::nullopt;
+  return number;
 }
 
 // The reverse of image_at: a folder of "." gives the bare name, so the path splits back into the
@@ -171,22 +200,42 @@
     if (auto problem = read_file(in(folder, name), *bytes))
       return folder + " is not a run folder of queldor-batch --slurm: " +
              *problem;
+  // These checks come before run is changed, so a refused folder leaves it as it was.
+  const std::string damaged = folder + " holds a damaged run: ";
+  struct List {
+    const char *name;
+    const std::string &bytes;
+    std::size_t item_fields;
+  };
+  for (const auto &[name, bytes, item_fields] :
+       {List{settings_file, settings, 1}, List{images_file, images, 2},
+        List{problems_file, problems, 1}})
+    if (auto problem = list_damage(in(folder, name), bytes, item_fields))
+      return damaged + *problem;
+  const std::optional<int> task_count = number_line(tasks);
+  if (!task_count)
+    return damaged + in(folder, tasks_file) +
+           " does not hold a whole number on a line";
   run.working_folder = working;
   run.settings = split_fields(settings);
   const std::vector<std::string> image_fields = split_fields(images);
   run.images.clear();
-  // Fields are taken in pairs, so an odd field left at the end is dropped.
+  // Fields are taken in pairs; list_damage has made sure that none is left over.
   for (std::size_t i = 0; i + 1 < image_fields.size(); i += 2)
     run.images.push_back(image_at(image_fields[i], image_fields[i + 1]));
   run.list_problems = split_fields(problems);
-  // atoi gives 0 for text it cannot read, so the task count is never below 1.
-  run.tasks = std::max(1, std::atoi(tasks.c_str()));
+  // write_run stores the count it is given, so one below 1 is raised here.
+  run.tasks = std::max(1, *task_count);
   // Not there until the scheduler took the job.
   run.job.clear();
   // read_file returns nullopt on success, hence the negation. Only the first line is kept, which
-  // drops the newline write_job adds.
-  if (!read_file(in(folder, job_file), job))
-    run.job = job.substr(0, job.find('\n'));
+  // drops the newline write_job adds. Without that newline the id may be cut short and name
+  // another job, so it counts as not there yet.
+  if (!read_file(in(folder, job_file), job)) {
+    const std::size_t line_end = job.find('\n');
+    if (line_end != std::string::npos)
+      run.job = job.substr(0, line_end);
+  }
   return std::nullopt;
 }
 
